In a lockstep game, a partner's goodbye should be the final word on how the game ended, but the exchange and the held-frame check do not respect it. They mark the partner as connected again, they can later replace the goodbye with a silence of some milliseconds, and a frame without the partner's record still starts a wait for it. After a goodbye, the partner should stay disconnected for the rest of that game, the loss should keep reading as a goodbye, and no wait should begin. Loss by silence and the input link mode must behave as they do today.

The link's public status tells two endings apart. `netplay_peer_lost_silence_ms` is 0 when the partner said goodbye, and otherwise it is the length of the silence. `silence_ms` respects this by clamping its result to at least 1. The distinction only holds if nothing overwrites a goodbye once it is recorded, and the present lines do overwrite it in the exchange and in the held-frame check.

The first problem is the connected flag. In `exchange_netplay_inputs`, a lockstep link with `heard` true calls `netplay_set_peer_connected(true)` without asking whether the partner has just left. `netplay_frame_check` does the same in the branch that resets `silent_frames` to 0. `receive_netplay_packets` probably counts a goodbye as an accepted packet and clears the flag itself, so these callers undo that right after it returns. The shell would then see a partner that is both lost and connected.

The second problem is the reason for the loss. A partner that has left sends nothing more, so `silent_frames` eventually reaches `silent_limit`. At that point both functions call `netplay_set_peer_lost(true, silence_ms(...))`, which replaces the 0 with a positive number. Anything that reads the status later would blame the network for a partner who simply quit.

The third problem is the wait. `wait_for_peer_input` starts its clock immediately, whatever is already known about the partner. If the exchange took the goodbye just before calling it, the record for that frame will not come. The loop further down probably ends early only when a packet arrives during the wait itself, so a goodbye taken earlier would cost the full silence timeout and then be reported as silence. Returning before `start` is taken avoids that, and it covers later calls in the same game as well.

I want one question answered in one place, so I put it in a small helper, `partner_said_goodbye`. It combines `netplay_peer_lost()` with a silence of 0 ms, both of which the link already publishes. A new flag in `netplay_link_state` would work too, but it would duplicate a fact that already exists and would need its own reset. Changing what `receive_netplay_packets` returns for a goodbye is less attractive, because tests call it directly and probably rely on the present result.

The helper has to require `link.lockstep`. The loss flag is process-wide, and the function documented as clearing it is `netplay_reset_lockstep`, which starts a new lockstep game. An input link opened after a lockstep game could therefore still find the old loss set, and without the lockstep condition it would refuse to report a healthy partner as connected. With the condition, the input link mode still sets the connected flag from `heard` alone.

The second helper, `give_up_silent_partner`, holds what the exchange and the frame check both do when silence runs out: record the loss if the partner had been seen, and mark it disconnected. It skips the loss when a goodbye is already recorded. With that in place, the two modes in the exchange share one `!heard` branch that ends in `stop()`, and one line after it sets the connected flag. I keep the outer `peer_seen` condition in `netplay_frame_check`, because there it also guards the disconnection.

Take a goodbye that arrives during a held frame. Today `netplay_frame_check` leaves connected as true; with the helper it leaves it false, while `silent_frames` is still reset to 0. Now suppose the silence limit is reached 3000 ms after the partner's last ordinary packet. Today the recorded silence changes from 0 to 3000. Afterwards it stays 0, and connected is false. For a partner that never said goodbye, the same moment still records 3000, because the helper returns false while the loss is unset, and also once a loss has a positive silence.

Records that arrived before the goodbye are still worth playing, so I do not stop the exchange as soon as the goodbye is known. While `heard` is true, the exchange continues past the connected flag as before, and only a missing record meets the early return. One consequence is that a partner that restarts after its goodbye is not shown as connected again within that game. That seems right for a lockstep game that has already been declared over, and opening a new one should clear the loss.

Tests should deliver a goodbye through the exchange and through the frame check, and expect lost true, connected false and silence 0 both immediately and after enough silent frames to pass the limit. Another test should take a goodbye while the current frame has no record, and check that `netplay_partner_wait_ns` does not grow. A partner that falls silent without a goodbye should still report a positive silence. An input link opened while an old goodbye is still recorded should still report its partner as connected.

@@ -306,6 +306,22 @@
     return static_cast<std::int32_t>(std::clamp<long long>(ms, 1, 3'600'000));
 }
 
+// Whether the lockstep partner ended this game with a goodbye: a loss by silence never reads 0 ms.
+// Other links do not ask: the last lockstep game's loss may still be set when they open.
+bool partner_said_goodbye(const netplay_link_state& link)
+{
+    return link.lockstep && netplay_peer_lost() && netplay_peer_lost_silence_ms() == 0;
+}
+
+// The lockstep partner has been silent too long. After its goodbye the silence is no news: the
+// goodbye stays the reason the game ended.
+void give_up_silent_partner(const netplay_link_state& link)
+{
+    if (link.peer_seen && !partner_said_goodbye(link))
+        netplay_set_peer_lost(true, silence_ms(link));
+    netplay_set_peer_connected(false);
+}
+
 bool holds_frame(const netplay_link_state& link, std::uint32_t frame)
 {
     const std::size_t slot = frame % netplay_ring_size;
@@ -341,6 +357,10 @@
 void input_controller::wait_for_peer_input(std::uint32_t frame)
 {
     using clock = std::chrono::steady_clock;
+    // The goodbye may have been taken before this wait, by the exchange itself or on an earlier
+    // frame: the record will not come.
+    if (partner_said_goodbye(netplay))
+        return;
     const auto start = clock::now();
     auto last_pass = start;
     clock::duration waited{};  // this side's own waiting
@@ -425,23 +445,18 @@
         netplay_set_stalled(false);
     };
     const bool heard = link.silent_frames < silent_limit;
-    if (link.lockstep) {
-        if (!heard) {
-            if (link.peer_seen)
-                netplay_set_peer_lost(true, silence_ms(link));
+    if (!heard) {
+        if (link.lockstep)
+            give_up_silent_partner(link);
+        else
             netplay_set_peer_connected(false);
-            stop();
-            return;
-        }
+        stop();
+        return;
+    }
+    if (link.lockstep)
         link.peer_seen = true;
-        netplay_set_peer_connected(true);
-    } else {
-        netplay_set_peer_connected(heard);
-        if (!heard) {
-            stop();
-            return;
-        }
-    }
+    // After a goodbye the records already held are still played, but the partner is gone.
+    netplay_set_peer_connected(!partner_said_goodbye(link));
 
     cabinet_input_state local;
     cabinet_input_state peer;
@@ -486,15 +501,14 @@
     if (receive_netplay_packets()) {
         netplay.peer_seen = true;
         netplay.silent_frames = 0;
-        netplay_set_peer_connected(true);
+        // What arrived may have been the goodbye.
+        netplay_set_peer_connected(!partner_said_goodbye(netplay));
         return;
     }
     if (netplay.silent_frames != netplay_never_heard && netplay.silent_frames < netplay_never_heard - 1)
         ++netplay.silent_frames;
-    if (netplay.peer_seen && netplay.silent_frames >= silent_limit) {
-        netplay_set_peer_lost(true, silence_ms(netplay));
-        netplay_set_peer_connected(false);
-    }
+    if (netplay.peer_seen && netplay.silent_frames >= silent_limit)
+        give_up_silent_partner(netplay);
 }
 
 void input_controller::send_netplay_goodbye()
